The renderer tests check tinted sprites and partial fills only in outputs that the 16:9 canvas fills completely. A renderer that forgot to move its drawing past the black bars would still pass those checks. The bar check also looks at one bar per output, so a canvas pushed against the far edge goes unnoticed.

Please check tinted sprite placement and the quarter fills in outputs with bars above and below and in outputs with bars on either side, and check the bar on the opposite side too. Keep the checks made today, and let a failure name the output size.

The sprite placement test draws one quad into a 960 x 540 output, and the quarter-fill test draws each of its cases into a 1920 x 1080 output. Both sizes are 16:9, so the canvas covers the whole output and its top-left corner sits at pixel (0, 0). The tests therefore exercise the scale from canvas to output, but the offset that the bars introduce is always zero.

That offset is half of the mapping. `Letterbox` turns a canvas point into an output pixel by multiplying by `scale` and then adding `x` or `y`, the corner of the canvas in the output. If `drawSprite` or `drawFilled` applied the scale and dropped the addition, the results at 960 x 540 and 1920 x 1080 would be identical to the correct ones. The test that does use square and very wide outputs compares the cleared canvas colour and the bars, so a sprite in the wrong place would not show there either.

The sprite quad gives a concrete picture. It covers 400 to 600 by 300 to 400 on the canvas. In a 1000 x 1000 output the scale is about 0.52 and the bar above the canvas is about 219 pixels high, so the quad belongs at about 208 to 313 by 375 to 427. A renderer without the offset would put it at about 156 to 208 vertically, inside the top bar. The present 960 x 540 run cannot tell the two apart, while a check for red at (260, 401) can.

The same reasoning applies sideways at 2000 x 900. There the scale is about 0.83 and the left bar is 200 pixels wide, so the quad belongs at about 533 to 700 by 250 to 333. Without the offset it would end at about 500, and pixel (616, 291) would stay black. I want both shapes of output, because the horizontal and vertical offsets are separate values and one of them could be right while the other is wrong.

For the sprite test I write the expected output pixels out as numbers in a small table, one row per output. The 960 x 540 row keeps the pixels used today: (250, 175) inside, 190 for the column to the left and 210 for the row below. Literal pixels make this test independent of any mapping code, so it anchors the rest. The neighbouring points stay roughly 10 pixels outside the quad, which leaves room for rounding of the quad's edges.

The fill test is different, because its cases already give their points relative to the quad in canvas units, and they cover several fill methods. Writing each point again for each output would bury the meaning of the table. There I convert a canvas position into an output pixel with a small helper, `atCanvas`, and keep the case table untouched. With three outputs, each fill method is drawn in a canvas without bars, below a bar and to the right of a bar.

The helper could take the mapping from `letterbox()` on the renderer, which is the obvious shortcut. I avoid that, since a renderer holding a wrong letterbox would then draw in the wrong place and the test would look in the same wrong place. `Letterbox::fit` called on the size of the captured image depends only on that size. It is still the program's own function, so a mistake in `fit` itself could affect both sides, and that is another reason for the literal pixels in the sprite test.

The vertical quarter fill shows how the helper behaves. Its filled point is (50, 90) relative to a quad at (100, 100), so it is canvas position (150, 190). At 1920 x 1080 the scale is 1 and the offsets are 0, so the helper reads pixel (150, 190), exactly the pixel the present check reads. At 1000 x 1000 it reads column 78 and a row of about 318. The filled strip runs from canvas row 175 to 200, which is about 310 to 323 in the output, so the point is well inside it. The empty point at canvas (150, 160) lands at a row of about 302, which is above the strip.

The bar check has a related hole. It compares the centre of the output with the canvas colour and then one pixel in one bar with black. Suppose the canvas in a 1000 x 1000 output were pushed to the bottom, covering about rows 437 to 1000. The centre would still be canvas and the top would still be black, so the check would pass. Since the comment there says that the bars lie on both sides, I mirror the bar pixel through the centre of the output and expect black there as well. In the output with the pushed canvas, that mirrored pixel shows the canvas colour and the check fails.

Running one test body at several sizes makes a bare pixel mismatch hard to read, so the failure has to say which output it belongs to. `SCOPED_TRACE` with the width and height covers the checks inside each loop without repeating the size in every message, and the existing messages such as "left of it" stay as they are. I also assert that the renderer exists before using it in these loops, as the bar test already does, because `createHeadless` now runs with more sizes here.

The red tint and the white fill can still be compared exactly at the new sizes. The sampled points are inside the sprite or clearly outside it, so the anti-aliased edge of the rectangle does not reach them. I keep the scaled sizes away from the edge on purpose, since the exact rounding of a quad's border at a scale such as 0.52 is not something these tests should fix.

What remains is bookkeeping. The helper and the list of outputs use `Letterbox` and `PixelSize` directly, so I include the headers that declare them instead of relying on `Renderer.h` to bring them in. The opening comment says that canvas and captured positions agree only at 1920 x 1080. That is still true, but it should also tell a reader what to use at other sizes. The new runs cost several more software frames, which is probably acceptable for outputs of this size.

@@ -2,7 +2,8 @@
  * Draws into a headless renderer and compares captured pixels with the expected colours. A test
  * begins a frame, draws, captures while the frame is still open and then ends it. Positions passed
  * to the renderer are in the 1920 x 1080 canvas, while captured pixels are in the output size, so
- * the two agree only when the output is 1920 x 1080.
+ * the two agree only when the output is 1920 x 1080. At any other size atCanvas() finds the
+ * captured pixel of a canvas position, past the bars if there are any.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
+#include "engine/render/Geometry.h"
+#include "engine/render/Letterbox.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteLibrary.h"
 
@@ -23,6 +26,13 @@
   // 960 + 250) * 3 = 504750.
   size_t i = (size_t(y) * image.width + x) * 3;
   return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// The captured pixel under a canvas position. The canvas is fitted from the size of the image, not
+// asked of the renderer, so a renderer that puts its canvas elsewhere fails the check.
+Rgb atCanvas(const CapturedImage& image, float x, float y) {
+  const Letterbox box = Letterbox::fit(image.width, image.height);
+  return at(image, int(box.toOutputX(x)), int(box.toOutputY(y)));
 }
 
 struct Fixture {
@@ -39,7 +49,7 @@
 TEST(Renderer, CaptureHasTheOutputSizeWithBlackBarsAroundTheCanvas) {
   struct Case {
     int width, height;
-    int barX, barY;  // a pixel inside the bars
+    int barX, barY;  // a pixel inside the top or the left bar
   };
   // The canvas keeps its 16:9 shape. At 1000 x 1000 it is 562.5 high, leaving bars of about 219
   // above and below; at 2000 x 900 it is 1600 wide, leaving 200 on either side. A barX of -1 means
@@ -56,22 +66,38 @@
     EXPECT_EQ(at(image, c.width / 2, c.height / 2), (Rgb{10, 200, 30})) << "canvas centre";
     if (c.barX >= 0) {
       EXPECT_EQ(at(image, c.barX, c.barY), (Rgb{0, 0, 0})) << c.width << "x" << c.height;
+      // The canvas is centred, so the pixel mirrored through the centre is in the opposite bar.
+      EXPECT_EQ(at(image, c.width - 1 - c.barX, c.height - 1 - c.barY), (Rgb{0, 0, 0}))
+          << c.width << "x" << c.height << ", opposite bar";
     }
   }
 }
 
 TEST(Renderer, DrawsTintedSpritesWhereTheQuadSays) {
-  Fixture f(960, 540);  // half scale
-  f.renderer->beginFrame({0, 0, 0, 255});
-  // The quad spans 400 to 600 by 300 to 400 on the canvas, so 200 to 300 by 150 to 200 in the
-  // capture. The red tint turns the white sprite pure red.
-  f.renderer->drawSprite(*f.sprites.find("white"), {400, 300, 200, 100, 0, 0, 0, {255, 0, 0, 255}});
-  CapturedImage image = f.renderer->capture();
-  f.renderer->endFrame();
-  EXPECT_EQ(at(image, 250, 175), (Rgb{255, 0, 0})) << "inside (canvas 500, 350)";
-  EXPECT_EQ(at(image, 190, 175), (Rgb{0, 0, 0})) << "left of it";
-  EXPECT_EQ(at(image, 250, 210), (Rgb{0, 0, 0})) << "below it";
-  EXPECT_EQ(f.renderer->drawnSprites().size(), 1u);
+  struct Case {
+    int width, height;
+    int insideX, insideY;
+    int leftX, belowY;  // left of the quad in the same row, below it in the same column
+  };
+  // The quad spans 400 to 600 by 300 to 400 on the canvas. At 960 x 540, half scale, that is 200 to
+  // 300 by 150 to 200 in the capture. At 1000 x 1000 the scale is about 0.52 below a bar of about
+  // 219, giving 208 to 313 by 375 to 427. At 2000 x 900 the scale is about 0.83 to the right of a
+  // bar of 200, giving 533 to 700 by 250 to 333.
+  for (Case c : {Case{960, 540, 250, 175, 190, 210}, Case{1000, 1000, 260, 401, 198, 437},
+                 Case{2000, 900, 616, 291, 523, 343}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    Fixture f(c.width, c.height);
+    ASSERT_TRUE(f.renderer);
+    f.renderer->beginFrame({0, 0, 0, 255});
+    // The red tint turns the white sprite pure red.
+    f.renderer->drawSprite(*f.sprites.find("white"), {400, 300, 200, 100, 0, 0, 0, {255, 0, 0, 255}});
+    CapturedImage image = f.renderer->capture();
+    f.renderer->endFrame();
+    EXPECT_EQ(at(image, c.insideX, c.insideY), (Rgb{255, 0, 0})) << "inside (canvas 500, 350)";
+    EXPECT_EQ(at(image, c.leftX, c.insideY), (Rgb{0, 0, 0})) << "left of it";
+    EXPECT_EQ(at(image, c.insideX, c.belowY), (Rgb{0, 0, 0})) << "below it";
+    EXPECT_EQ(f.renderer->drawnSprites().size(), 1u);
+  }
 }
 
 TEST(Renderer, FilledSpriteAtAQuarter) {
@@ -86,14 +112,19 @@
       {FillMethod::Vertical, {50, 90}, {50, 60}},
       {FillMethod::Radial360, {70, 20}, {20, 70}},  // clockwise from twelve: the top-right quarter
   };
-  for (const Case& c : cases) {
-    Fixture f(1920, 1080);
-    f.renderer->beginFrame({0, 0, 0, 255});
-    f.renderer->drawFilled(*f.sprites.find("white"), {100, 100, 100, 100, 0, 0, 0, Rgba8::white()}, c.method, 0.25f);
-    CapturedImage image = f.renderer->capture();
-    f.renderer->endFrame();
-    EXPECT_EQ(at(image, 100 + int(c.filled.x), 100 + int(c.filled.y)), (Rgb{255, 255, 255})) << int(c.method);
-    EXPECT_EQ(at(image, 100 + int(c.empty.x), 100 + int(c.empty.y)), (Rgb{0, 0, 0})) << int(c.method);
+  // The first output has no bars; the second has them above and below, the third on either side.
+  for (PixelSize output : {PixelSize{1920, 1080}, PixelSize{1000, 1000}, PixelSize{2000, 900}}) {
+    SCOPED_TRACE(::testing::Message() << output.width << "x" << output.height);
+    for (const Case& c : cases) {
+      Fixture f(output.width, output.height);
+      ASSERT_TRUE(f.renderer);
+      f.renderer->beginFrame({0, 0, 0, 255});
+      f.renderer->drawFilled(*f.sprites.find("white"), {100, 100, 100, 100, 0, 0, 0, Rgba8::white()}, c.method, 0.25f);
+      CapturedImage image = f.renderer->capture();
+      f.renderer->endFrame();
+      EXPECT_EQ(atCanvas(image, 100 + c.filled.x, 100 + c.filled.y), (Rgb{255, 255, 255})) << int(c.method);
+      EXPECT_EQ(atCanvas(image, 100 + c.empty.x, 100 + c.empty.y), (Rgb{0, 0, 0})) << int(c.method);
+    }
   }
 }
 
